When the serial port reports a communication error, the message box carries the error text but not the port it came from or the settings in use. With two COM ports and several speed and parity choices, a framing or parity complaint is hard to act on. These boxes should identify the port and its settings, including for errors raised while a port is being opened. The error texts stay as they are.

eventoSerial ends with mensagem(texto), which passes the error text and leaves the title at its default. An empty title makes the box show the application's title, so the user learns that something went wrong on a serial line but not which line. The settings matter as much as the port, because framing and parity errors usually come from a mismatch between the speed or parity chosen here and the one set on the printer. The session already keeps both facts in portaComAberta_, which abrirPortaCom fills with the chosen port and settings.

I put this information in the title and leave the text alone. The failure box in abrirPortaCom already uses "Porta " + porta as its title, so a title such as "Porta COM1 (9600,N,8,1)" fits what the user sees there. Adding the port to the text would alter messages that people may search for or compare. Asking PortaSerial for its settings is not possible either, since its interface offers no such query. The stored choice has the port first, then one space, then the settings, so splitting at the first space is enough.

The title is only as good as the moment at which the choice is recorded. At present portaComAberta_ = escolha runs after serial.abrir has succeeded. If the port raises an event from inside abrir, the member still holds the previous choice, or nothing on the first open. That does no harm today because eventoSerial does not read the member, but with the new title it could blame COM1 for an error on COM2. I therefore record the choice before calling abrir, and clear it if the open fails, once the failure message has been said. An empty choice cannot be mistaken for a usable one, so the protection against a stale choice that the present comment describes still holds.

Take COM2 opened with "9600,N,8,1" after COM1 was in use, and a framing error raised during the open. Today the box has an empty title. With the new lines portaComAberta_ is already "COM2 9600,N,8,1", so the title becomes "Porta COM2 (9600,N,8,1)" and the text is the same. If no port has been opened through the session, find returns npos, the title stays empty and the box looks as it does now. The check that drops a repeated code within a run comes before the title is built, so it is unaffected.

The visible difference is the title, which etiquetas-cli also writes, in brackets before the text. A test should open a port through abrirPortaCom, raise an event and check both title and text. A second one should have a fake port raise an event from within abrir after another port was in use, and expect the new port in the title. A third should make abrir fail, raise an event afterwards and expect an empty title.

@@ -67,7 +67,16 @@
     // Outside a run, every event is said. Inside one, insert's second is false for a code already
     // seen since Execucao cleared the set, so the repeat is dropped.
     if (emExecucao_ && !eventosSeriaisDaExecucao_.insert(codigo).second) return;
-    mensagem(texto);
+    // The title says which port complained and with which settings, since a framing or parity
+    // error is most often a mismatch between them and the printer's own. portaComAberta_ reads
+    // "COM1 9600,N,8,1": the port, one space, the settings. While it is empty the title stays
+    // empty too, and the box shows the application's title.
+    std::string titulo;
+    const std::size_t espaco = portaComAberta_.find(' ');
+    if (espaco != std::string::npos)
+        titulo = "Porta " + portaComAberta_.substr(0, espaco) + " (" +
+                 portaComAberta_.substr(espaco + 1) + ")";
+    mensagem(texto, titulo);
 }
 
 void SessaoImpressao::usarHistorico(std::filesystem::path arquivo, FalhaDoHistorico falha) {
@@ -221,15 +230,18 @@
         return AberturaPorta::Falhou;
     }
     const std::string dispositivo = dispositivoPortaCom(pastas_, numero);
+    // Recorded before the open, because the port may raise an event while it opens: eventoSerial
+    // must then name this choice, not the one the port served before.
+    portaComAberta_ = escolha;
     if (!serial.abrir(dispositivo, configuracao)) {
         mensagem("Não foi possível abrir a porta " + porta + " (" + dispositivo +
                      "): " + serial.ultimoErro(),
                  "Porta " + porta, Icone::Critico);
+        // Nothing was opened, so no choice is kept: the next call cannot take the JaAberta path
+        // with a stale one.
+        portaComAberta_.clear();
         return AberturaPorta::Falhou;
     }
-    // Recorded only after a successful open. After a failed reopen the port is closed, so the next
-    // call cannot take the JaAberta path with a stale choice.
-    portaComAberta_ = escolha;
     return AberturaPorta::Aberta;
 }
 
